The top menu entries give up their Alt letter to controls of the active child window, but the choice is often wrong. Disabled labels, group boxes and actions still take a letter, while tabs, and buttons whose Alt key was set apart from their text, are overlooked. The menu bar also goes stale when a control is shown, hidden, enabled or disabled without the focus moving. Finally, an entry that gives up its letter loses any literal ampersand in its caption. The letters shown should match what the window answers, so that Alt and a letter does what the underline promises.

The menu bar and the active child window compete for the same Alt letters. yieldLetters collects the letters in use through altLetters, then rewrites the text of each top entry, with its letter or without it. The underline is therefore a promise: if it stands, Alt and that letter should open the entry. That promise is only as good as the set altLetters returns, the moments at which yieldLetters runs, and the text it writes. All three have weaknesses.

The first weakness is in which controls count. Buttons are checked with isVisibleTo and isEnabled, but labels need only a buddy and visibility, and group boxes need only visibility. Actions are not checked for being enabled at all. Qt does not deliver a shortcut to a disabled widget or a disabled action, so these take a letter that they do not answer. The result is an entry that loses its underline while nothing in the window uses the key.

A concrete case is a top entry "&File" and a visible but disabled group box titled "&File details". Today the group box puts F into the set, the entry becomes "File", and Alt+F does nothing useful. With isEnabled added to the condition, F stays out of the set and the entry keeps "&File". For labels I test the label itself and not its buddy, because the label is the widget that holds the shortcut. An enabled label with a disabled buddy still consumes the key, so it must still count.

The opposite error is a control that answers but is not counted. QTabBar registers the mnemonic of each tab text, yet altLetters never looks at tab bars. With a tab "&View" in the child window and an entry "&View", both claim Alt+V, and Qt treats the key as ambiguous. I add a loop over QTabBar children that takes the text of tabs that are both enabled and visible. A QTabWidget needs no handling of its own, since its tab bar is one of its children and findChildren searches recursively.

Buttons need a more exact source than their text. QAbstractButton::setText sets the shortcut from the mnemonic, but a later setShortcut replaces it. Reading b->shortcut() covers both cases. A button "Go" given Alt+F contributes nothing today and contributes F under the new rule. A button "&Find" given Ctrl+L contributes F today, although it no longer answers Alt+F, and contributes nothing afterwards.

Buttons and actions then ask the same question of a QKeySequence, so I put the answer in one helper, altLetter, and let letterOf call it with the mnemonic. The helper requires the modifiers to be exactly Alt, as the action branch does now. It also rejects key codes above 0xffff, because function and cursor keys have codes outside the range of a QChar. Qt::Key_F1 is 0x01000030, and its low sixteen bits are those of the character 0, so Alt+F1 must not pass for a letter or digit.

For actions I also go through shortcuts() instead of the single shortcut(). An action can carry several keys, and shortcut() returns only the primary one. If Alt+V is the second key of an enabled action, the window answers it just the same, and the entry has to give way. Checking isEnabled is enough to leave out hidden actions as well, since Qt reports an invisible action as disabled.

The second weakness is timing. The constructor connects yieldLetters to focusChanged and to subWindowActivated, and neither fires when a check box enables a group of fields or when a hidden panel opens while the focus stays where it is. Making the set more sensitive to the enabled state makes this matter more: a group box that becomes enabled would start answering its letter while the menu bar still shows it. The refresh therefore belongs with the new conditions.

I considered running yieldLetters directly for each relevant event, and rejected it. Enabling a form sends EnabledChange to every child, and each run searches the whole window several times. It would also run in the middle of a state change. A single-shot QTimer with a zero interval collapses the burst into one run after the pending events. I keep that timer in a small file-local QObject, ControlWatch, so that the MenuKeys class declaration needs no new member.

ControlWatch filters application events and reacts to ShowToParent, HideToParent, EnabledChange and ActionChanged, and only for widgets whose window() is the main window. The ToParent variants are the right ones because altLetters asks isVisibleTo, which is about explicit hiding within the child window. The filter always returns false, so it consumes nothing. It does not ask the QMdiArea anything either, which matters because these events can also arrive while widgets are being destroyed; the area is consulted only later, when the timer fires.

The refresh can trigger itself once. Setting the text of a top entry sends ActionChanged to the menu bar, which lives in the main window, so the timer starts again. The second run finds the same letters, and the existing comparison of it.key()->text() with the wanted text prevents another setText, so it stops there. One limit remains: an action that sits only in a popup menu sends its change to that menu, which is a window of its own, so its letter is re-read at the next focus change, activation or control change.

The third weakness is in the text itself. When an entry yields, remove(u'&') deletes each ampersand, including the doubled one that stands for a literal sign. A caption "Find && &Replace" becomes "Find  Replace", with two spaces and no sign between the words. The new withoutLetter drops a single '&' and copies a pair unchanged, giving "Find && Replace", which Qt draws as "Find & Replace". A caption without a pair, such as "&File", still becomes "File".

Nothing changes for the code that creates the object: the main window constructs MenuKeys with itself, its menu bar and its area, and the constructor keeps that signature. The documented rule also holds, namely that an entry whose letter is taken shows no letter and is reached with F10 or Alt. I do not pick a substitute letter for it, because that would contradict the rule and make the menu's keys vary from one child window to the next. The watch is created only when there is an area, since without one there is no child window to yield to.

A test should build a main window with an area and an active child window, and compare the texts of the top entries. It should cover a disabled group box and label, an enabled tab with a clashing letter, a button with a separately set Alt key, and an action whose second shortcut clashes. For timing, it should enable or show a control without moving the focus, let the event loop run, and expect the entry to change and then to change back when the control is disabled again. A caption with "&&" should keep the pair while yielding and return to its full text afterwards.

@@ -13,6 +13,8 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QSet>
+#include <QTabBar>
+#include <QTimer>
 
 namespace {
 // Qt's menu bar keeps keyboard navigation (Alt, arrows, Enter in the bar) to styles that
@@ -27,37 +29,96 @@
     }
 };
 
-QChar letterOf(const QString &caption) {
-    const QKeySequence key = QKeySequence::mnemonic(caption);
-    if (key.isEmpty())
+// The character of a key pressed with Alt alone; null for other keys, and for those that
+// stand for no character, as F1.
+QChar altLetter(const QKeySequence &key) {
+    if (key.isEmpty() || key[0].keyboardModifiers() != Qt::AltModifier || key[0].key() > 0xffff)
         return {};
     return QChar(key[0].key()).toUpper();
 }
 
+QChar letterOf(const QString &caption) {
+    return altLetter(QKeySequence::mnemonic(caption));
+}
+
+// The caption with no letter marked. A doubled '&' is the sign itself, and stays.
+QString withoutLetter(const QString &caption) {
+    QString r;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] != u'&') {
+            r += caption[i];
+        } else if (i + 1 < caption.size() && caption[i + 1] == u'&') {
+            r += QStringLiteral("&&");
+            ++i;
+        }
+    }
+    return r;
+}
+
 // The Alt letters the controls of a window answer: buttons, labels of fields, group
-// boxes, and actions with an Alt key of their own.
+// boxes, tabs, and actions with an Alt key of their own. What is disabled answers none.
 QSet<QChar> altLetters(const QWidget *window) {
     QSet<QChar> r;
-    const auto add = [&r](const QString &caption) {
-        if (const QChar c = letterOf(caption); !c.isNull())
-            r.insert(c);
+    const auto add = [&r](QChar letter) {
+        if (!letter.isNull())
+            r.insert(letter);
     };
+    // A button's key is its text's letter, unless it was given another.
     for (const QAbstractButton *b : window->findChildren<QAbstractButton *>())
         if (b->isVisibleTo(window) && b->isEnabled())
-            add(b->text());
+            add(altLetter(b->shortcut()));
     for (const QLabel *l : window->findChildren<QLabel *>())
-        if (l->buddy() && l->isVisibleTo(window))
-            add(l->text());
+        if (l->buddy() && l->isVisibleTo(window) && l->isEnabled())
+            add(letterOf(l->text()));
     for (const QGroupBox *g : window->findChildren<QGroupBox *>())
-        if (g->isVisibleTo(window))
-            add(g->title());
+        if (g->isVisibleTo(window) && g->isEnabled())
+            add(letterOf(g->title()));
+    for (const QTabBar *t : window->findChildren<QTabBar *>()) {
+        if (!t->isVisibleTo(window) || !t->isEnabled())
+            continue;
+        for (int i = 0; i < t->count(); ++i)
+            if (t->isTabEnabled(i) && t->isTabVisible(i))
+                add(letterOf(t->tabText(i)));
+    }
     for (const QAction *a : window->findChildren<QAction *>()) {
-        const QKeySequence k = a->shortcut();
-        if (!k.isEmpty() && k[0].keyboardModifiers() == Qt::AltModifier)
-            r.insert(QChar(k[0].key()).toUpper());
+        if (!a->isEnabled())
+            continue;
+        for (const QKeySequence &k : a->shortcuts())
+            add(altLetter(k));
     }
     return r;
 }
+
+// Tells that controls of a window were shown, hidden, enabled or disabled, or an action
+// of theirs changed: once for all such events that come together, after they are done.
+class ControlWatch : public QObject {
+  public:
+    ControlWatch(const QWidget *window, QObject *parent) : QObject(parent), m_window(window) {
+        m_settled.setSingleShot(true);
+        qApp->installEventFilter(this);
+    }
+    const QTimer *settled() const { return &m_settled; }
+
+  protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override {
+        switch (ev->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+        case QEvent::ActionChanged:
+            if (obj->isWidgetType() && static_cast<QWidget *>(obj)->window() == m_window)
+                m_settled.start(0);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+  private:
+    const QWidget *m_window;
+    QTimer m_settled;
+};
 } // namespace
 
 MenuKeys::MenuKeys(QMainWindow *window, QMenuBar *bar, QMdiArea *area)
@@ -72,8 +133,12 @@
     // Alt alone is seen wherever the focus is in the main window.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this] { yieldLetters(); });
-    if (area)
+    if (area) {
         connect(area, &QMdiArea::subWindowActivated, this, [this] { yieldLetters(); });
+        // Controls come and go, too, while the focus stays where it is.
+        const auto *watch = new ControlWatch(window, this);
+        connect(watch->settled(), &QTimer::timeout, this, [this] { yieldLetters(); });
+    }
 }
 
 void MenuKeys::enter() {
@@ -143,7 +208,7 @@
     const QSet<QChar> taken = sub && sub->widget() ? altLetters(sub->widget()) : QSet<QChar>();
     for (auto it = m_captions.cbegin(); it != m_captions.cend(); ++it) {
         const bool yield = taken.contains(letterOf(it.value()));
-        const QString text = yield ? QString(it.value()).remove(u'&') : it.value();
+        const QString text = yield ? withoutLetter(it.value()) : it.value();
         if (it.key()->text() != text)
             it.key()->setText(text);
     }
